The hostile-argument tests check the 384-letter bound on pinyin only with words that are far from it. They never try the largest count that `--limit` says it takes. An off-by-one in either limit would go unnoticed.

Please cover a 384-letter word that must still get the syllable message and a 385-letter word that must be refused for its length, each in a plain lookup, with `-d` and with `--json`. Also check that `--limit` accepts 18446744073709551615 and gives the full answer, and that a hundred-digit count gets the same refusal as the first count too large.

The text in `kTooLong` makes an exact promise: a word is refused for its length when it has more than 384 letters. The words meant to provoke that message are "zhongguo" repeated 14000 and 12000 times, which the comment counts as 112000 and 96000 letters. On the other side, `kXian` is 40 times "xian", so 160 letters. Nothing in these inputs comes close to 384.

That gap matters because the usual mistake with a bound is being off by one. If the program compared with "at least 384" instead of "more than 384", the 160-letter word would still be read and the 96000-letter word would still be refused. The same holds if the bound drifted to 400. The tests would pass while the message told the user something false.

The `--limit` test has the same weakness at its upper end. The refusal says the option takes at most 18446744073709551615 entries, and the test passes a value one larger to provoke it. The accepted side is compared through a billion and through 0, which means all. The stated largest count is never passed, so a parser that refused it would contradict its own message without failing any check here.

For the pinyin bound I want two words that sit on either side of it and fail for different reasons. Both start from "ean" repeated 127 times, which is 381 letters. Adding "ba" gives 383 letters of whole syllables, and a final "x" brings the word to exactly 384. Since 384 is not more than 384, the program has to read the syllables and complain that 'x' after the 383-letter prefix is not a whole syllable. Adding "bang" to the same 381 letters gives 385 letters instead, and that word must get the length message.

I deliberately leave the stray "x" out of the 385-letter word. With it, the word would have two faults, and the expected message would depend on which check runs first. Made of whole syllables only, the word has nothing wrong with it except its length. If the bound were too loose, the length message would simply be missing and the exact comparison of standard error would fail. In the other direction, a 384-letter word of whole syllables with no stray letter would be awkward, because I would then have to know what the program answers for pinyin that matches no word. The stray letter gives a message whose form is already established.

The comment above the suite says that `-d` and `--json` must refuse a word with the same message as a plain lookup. So I run both words in all three forms, which makes six cases. They fit the existing `Refusal` rows: no output is expected on standard output, and the message is built with `not_pinyin`. A separate test with its own loop would repeat what the parameterized suite already does and would lose the readable case names.

For the accepted end of `--limit`, I pass 18446744073709551615 with the same `library` query. The right expectation is status 0 and the same output as the run with `--limit 0`, because no answer can have more entries than that. Comparing with `all.output` avoids writing dictionary content into the test. This value is also where arithmetic on the count could wrap around, for example if one were added to it. In that case the exit status might still look fine, but the output would probably be cut short, so both are checked.

On the refused side, 18446744073709551616 only just overflows 64 bits. A count of a hundred nines is a different kind of input, since it fits no integer type, and a parser that accumulates digits by hand in 64 bits could wrap around on it and land on 18446744073709551615, an acceptable value. I expect status 2, an empty standard output and exactly the errors of the existing `too_large` run. Comparing against that run also covers the usage text after the first line without copying it. I pass this count as a separate argument, whereas `too_large` uses the equals sign, so the refusal is checked in both spellings.

All of these expectations come from wording the tests already pin, namely "more than 384 letters" and "takes at most 18446744073709551615 entries". They should therefore hold for the program as it stands, and nothing in the program needs to change. If one of them failed, it would mean that a message and the behaviour behind it disagree, which is precisely what the new cases are meant to reveal.

The existing cases stay, because the very long words still test something else: that an enormous argument gets a plain refusal. The comment at the top of the file describes the inputs as countless splits and numbers too large, so it should also mention that the limits are now tried at their edges. The letter counts belong in a comment beside the new words, since nobody can check 384 by looking at a call to `repeated`.

@@ -1,7 +1,8 @@
 // Arguments as an attacker or a careless script passes them, through the real program: pinyin
 // that splits countless ways or not at all, control bytes, bytes that are not text, numbers too
 // large, and character files that are not what they should be. Each gets a clear message and
-// its status; nothing from the user reaches a terminal raw.
+// its status; nothing from the user reaches a terminal raw. The limits that the messages state
+// are tried at their very edge, from both sides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,6 +75,12 @@
 // "zhongguo" is 8 letters, so 14000 and 12000 repeats give 112000 and 96000 letters, far past 384,
 // and get this message instead of a syllable error.
 const std::string kTooLong = "it has more than 384 letters, more than any word";
+// The two sides of that bound. 127 times "ean" is 381 letters, so kAtBound has 384 with its stray
+// final 'x' and must still be read syllable by syllable; kPastBound has 385, all of them in whole
+// syllables, so that only its length is wrong.
+const std::string kWholeAtBound = repeated("ean", 127) + "ba";
+const std::string kAtBound = kWholeAtBound + "x";
+const std::string kPastBound = repeated("ean", 127) + "bang";
 
 // -d and --json with the same word must refuse it with the same message as a plain lookup.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +115,33 @@
                 {"-d", repeated("zhongguo", 12000)},
                 {kUtf8},
                 "",
-                not_pinyin(repeated("zhongguo", 12000), kTooLong)}),
+                not_pinyin(repeated("zhongguo", 12000), kTooLong)},
+        Refusal{"letters_384",
+                {kAtBound},
+                {kUtf8},
+                "",
+                not_pinyin(kAtBound, "'x' after '" + kWholeAtBound + "' is not a whole syllable")},
+        Refusal{"letters_384_defined",
+                {"-d", kAtBound},
+                {kUtf8},
+                "",
+                not_pinyin(kAtBound, "'x' after '" + kWholeAtBound + "' is not a whole syllable")},
+        Refusal{"letters_384_json",
+                {"--json", kAtBound},
+                {kUtf8},
+                "",
+                not_pinyin(kAtBound, "'x' after '" + kWholeAtBound + "' is not a whole syllable")},
+        Refusal{"letters_385", {kPastBound}, {kUtf8}, "", not_pinyin(kPastBound, kTooLong)},
+        Refusal{"letters_385_defined",
+                {"-d", kPastBound},
+                {kUtf8},
+                "",
+                not_pinyin(kPastBound, kTooLong)},
+        Refusal{"letters_385_json",
+                {"--json", kPastBound},
+                {kUtf8},
+                "",
+                not_pinyin(kPastBound, kTooLong)}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Bytes that are not text in the terminal's encoding are never looked up, whatever the query:
@@ -372,6 +405,13 @@
       run_with_arguments({"--limit", "0", "-e", "library"}, "", {kUtf8}, kSourceData);
   EXPECT_EQ(billion.output, all.output);
 
+  // The largest 64-bit unsigned value is the bound itself, so it must be taken as well and leave
+  // no entry out.
+  const PipeRun largest = run_with_arguments({"--limit=18446744073709551615", "-e", "library"}, "",
+                                             {kUtf8}, kSourceData);
+  EXPECT_EQ(exit_status(largest), 0) << largest.errors;
+  EXPECT_EQ(largest.output, all.output);
+
   // One more than the largest 64-bit unsigned value must be refused with status 2, the bound
   // stated, then the usage text.
   const PipeRun too_large = run_with_arguments({"--limit=18446744073709551616", "-e", "library"},
@@ -382,6 +422,14 @@
       "ravelin: --limit takes at most 18446744073709551615 entries (0 for all)\nUsage: "))
       << too_large.errors;
 
+  // A hundred digits fit no integer type; given as an argument of its own, such a count must get
+  // the very same refusal.
+  const PipeRun far_too_large = run_with_arguments(
+      {"--limit", repeated("9", 100), "-e", "library"}, "", {kUtf8}, kSourceData);
+  EXPECT_EQ(exit_status(far_too_large), 2);
+  EXPECT_EQ(far_too_large.output, "");
+  EXPECT_EQ(far_too_large.errors, too_large.errors);
+
   // The help text must state the same largest count, wrapped onto its next line.
   const PipeRun help = run_with_arguments({"--help"}, "", {kUtf8}, kSourceData);
   EXPECT_NE(help.output.find("N up to\n                 18446744073709551615"), std::string::npos)
